The string table lets the host replace a text at run time, for example the default folder, and later return to the table's own text. The tests for the table do not exercise this at all, so a mistake there goes unnoticed until a user sees the wrong text. Please cover it: a replaced text is what lookups and loads give, including for an id the table lacks, a later replacement wins, another id keeps its text, the length limits still apply, and clearing restores the earlier state. Tests must not leave replaced texts behind for one another.

The opening comment of this test file says what it checks: the table's order, exact texts, separator counts, LoadString's failure and length-limited cases, and FormatMessage. It says nothing about overrides. Yet string_table.h declares SetStringOverride and ClearStringOverride beside FindString and LoadString, and its comment promises specific behaviour for them. That promise is the gap I want to close here.

The header's contract is precise enough to test without knowing how the override is stored. SetStringOverride replaces the text of an id for the rest of the run, and it also works for an id the table lacks. ClearStringOverride returns the id to the table's own text. LoadString loads the text of an id cut to at most maxChars characters, with a default of 1023. Every expectation I write should follow from one of those sentences, and I should not pin anything the header leaves open, such as whether StringTableSize counts an overridden id.

The main hazard is that an override is global state that lasts for the rest of the run. If a test sets one and then stops at a failed ASSERT_TRUE before it clears it, later tests in the same process read the replaced text, and one failure turns into several misleading ones. A plain call to ClearStringOverride at the end of each test body does not protect against that, because ASSERT_TRUE returns from the function early. A small scope object does: its constructor sets the override and its destructor clears it, whichever way the block is left.

A gtest fixture with a TearDown would be the other obvious way. I prefer the scope object because the tests need to look at the text after the override is gone, within the same test. With a nested block, the closing brace is the moment of clearing, and the check after it covers ClearStringOverride directly. A fixture would clear only after the last check, so each test would still need its own explicit call. It would also need a list of ids to clear. The object, ScopedOverride, goes into the anonymous namespace next to countOf. Its copy constructor is deleted, so that two objects cannot both clear the same id.

For FindString I use Msg::DefaultFolder, because the header itself names the default folder as the reason overrides exist. Inside the block, an override of "/media/pictures/" must come back from FindString, and after the block the same call must give "\My Documents\" again. If SetStringOverride did nothing at all, the present checks would have no reason to notice, since none of them calls it. With the new test, the comparison with "/media/pictures/" fails at once. If ClearStringOverride did nothing, the comparison after the block fails instead.

Two further cases belong in that test. The first is a second SetStringOverride for the same id, here with "/media/snaps/", which must win over the first. An implementation that inserts into a map without assigning would keep the old text, and that is an easy slip. The second is that another id stays as it was. I take Msg::FormatNames, whose value 2404 lies close to DefaultFolder's 2402, and copy its text into a std::string before the override is set. The header declares only views for the overridden id invalid, but a copy keeps the comparison independent of any storage.

An id the table lacks needs its own test, because it probably takes a different path from one that only hides an existing entry. I use 99999, which lies above every identifier in string_ids.h. While the override is in force, FindString must give "Host text", and after the block it must give nothing. That last check matters: clearing such an id must make it absent again, not leave an empty text behind.

LoadString deserves separate checks, since it could in principle read the table without consulting the overrides. With Msg::ReplaceExistingFile overridden by "Host question", a load without a limit must give the whole text, and a load with a limit of 4 must give "Host". A text from the host can also be longer than anything in the table, so I set 1100 letters and expect exactly 1023 of them under the default limit. After the block, a load with a limit of 11 must give "Destination", the start of the table's own text.

All the texts are plain ASCII, so a limit counted in characters and one counted in bytes mean the same thing. How LoadString treats a multi-byte character at the limit is a separate question, which the header does not settle, and I leave it out.

Little else has to change. The constructor moves its text into SetStringOverride, so the file needs the utility header. The opening comment should mention overrides, because it is the summary a reader relies on to learn what is covered. No existing check changes, and since every override ends with its block, the checks that compare the table's own texts still see those texts, whatever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in message table and the printf-like FormatMessage. It covers the table's order
  * and whether every id is reachable, exact texts whose escapes are easy to get wrong, and the
- * separator counts of '|' lists. It also covers LoadString's failure and length-limited cases, and
- * how FormatMessage treats conversions, missing arguments and mismatched argument types.
+ * separator counts of '|' lists. It also covers LoadString's failure and length-limited cases, how
+ * an override shows in FindString and LoadString until it is cleared, and how FormatMessage treats
+ * conversions, missing arguments and mismatched argument types.
  */
 #include "common/string_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// Overrides one text until the end of the scope. An override lasts for the rest of the run, so one
+// left behind by a failed assertion would change what later tests read.
+struct ScopedOverride
+{
+    ScopedOverride(std::uint32_t textId, std::string text) : id(textId)
+    {
+        SetStringOverride(id, std::move(text));
+    }
+    ScopedOverride(const ScopedOverride &) = delete;
+    ~ScopedOverride() { ClearStringOverride(id); }
+
+    const std::uint32_t id;
+};
 
 } // namespace
 
@@ -58,6 +74,35 @@
     }
     // Only the number of line breaks is pinned for this text, not its wording.
     EXPECT_EQ(countOf(*FindString(Msg::FolderContentsQuestion), '\n'), 2u);
+}
+
+// An override hides the table's text of its own id, and clearing it brings that text back.
+TEST(StringTableTest, OverrideHidesTableText)
+{
+    ASSERT_TRUE(FindString(Msg::FormatNames));
+    const std::string formatNames(*FindString(Msg::FormatNames));
+    {
+        const ScopedOverride folder(Msg::DefaultFolder, "/media/pictures/");
+        ASSERT_TRUE(FindString(Msg::DefaultFolder));
+        EXPECT_EQ(*FindString(Msg::DefaultFolder), "/media/pictures/");
+        // A second override replaces the first; another id keeps its text.
+        SetStringOverride(Msg::DefaultFolder, "/media/snaps/");
+        ASSERT_TRUE(FindString(Msg::DefaultFolder));
+        EXPECT_EQ(*FindString(Msg::DefaultFolder), "/media/snaps/");
+        EXPECT_EQ(*FindString(Msg::FormatNames), formatNames);
+    }
+    ASSERT_TRUE(FindString(Msg::DefaultFolder));
+    EXPECT_EQ(*FindString(Msg::DefaultFolder), "\\My Documents\\");
+}
+
+TEST(StringTableTest, OverrideOfIdTheTableLacks)
+{
+    {
+        const ScopedOverride extra(99999, "Host text");
+        ASSERT_TRUE(FindString(99999));
+        EXPECT_EQ(*FindString(99999), "Host text");
+    }
+    EXPECT_FALSE(FindString(99999));
 }
 
 TEST(StringTableTest, ListsSplitIntoTheirEntries)
@@ -98,6 +143,24 @@
     EXPECT_EQ(out, "Vistrel");
 }
 
+TEST(StringTableTest, LoadStringOfOverride)
+{
+    std::string out;
+    {
+        const ScopedOverride question(Msg::ReplaceExistingFile, "Host question");
+        ASSERT_TRUE(LoadString(Msg::ReplaceExistingFile, out));
+        EXPECT_EQ(out, "Host question");
+        ASSERT_TRUE(LoadString(Msg::ReplaceExistingFile, out, 4));
+        EXPECT_EQ(out, "Host");
+        // The default limit of 1023 characters holds for a longer text from the host too.
+        SetStringOverride(Msg::ReplaceExistingFile, std::string(1100, 'x'));
+        ASSERT_TRUE(LoadString(Msg::ReplaceExistingFile, out));
+        EXPECT_EQ(out, std::string(1023, 'x'));
+    }
+    ASSERT_TRUE(LoadString(Msg::ReplaceExistingFile, out, 11));
+    EXPECT_EQ(out, "Destination");
+}
+
 TEST(MessageFormatTest, PrintfStyle)
 {
     struct Row
